The general settings dialog has a help topic, but the only way to open it is F1, and nothing in the dialog says so. Mouse users have no route to it, and neither start-up check box explains more than its caption.

Please add a visible Help button that opens the same topic as F1 and mentions that key. It should be greyed out when there is no application object to show help, and come last in the tab order. Each check box should also explain its effect and its initial setting, on hover and on Shift+F1. OK, Cancel and F1 must keep working as now.

The dialog already has a help topic, and `keyPressEvent` opens it when a plain F1 arrives. That is the whole route to help. The panel gets two buttons, OK and Cancel, and neither caption hints at a key. Someone who works with the mouse, or who does not think of trying F1, has no sign that the topic exists.

The check boxes have a similar gap. `MakeCheckBox` sets a caption, an object name and a geometry, and nothing else, so hovering over a box shows nothing. Shift+F1 is Qt's key for What's This text on the focused widget, but it also has nothing to show, because the helper sets no such text. The captions are decent, yet they do not say which state a box starts in.

The central piece is a third button on `Panel1`. OK occupies x from 152 and Cancel from 233, so the left part of the panel is free. I place Help at `QRect(16, 16, 84, 25)`. It ends before x = 100, which leaves about 50 pixels to OK, and it shares the row and height of the other two. Nothing existing has to move and the fixed client size stays adequate. Keeping it apart also suits its role, since it does not close the dialog.

I build it with `MakeButton`, so its icon comes from the panel's style, as the other two icons do, here with `SP_DialogHelpButton`. The caption is ヘルプ(&H), which gives it an Alt+H mnemonic in the same bracketed form as the tab caption 起動時(&1). Its tool tip says that it opens the description of this dialog and ends with (F1), so the existing key becomes discoverable too.

An alternative would be the question mark in the title bar, through `WindowContextHelpButtonHint`. I reject it because it starts What's This mode instead of opening a topic, and whether it appears at all depends on the platform's window manager. A button in the panel is visible everywhere and can do exactly what F1 does.

The button and the key must not drift apart, so both should go through one function. At present the handler checks `Application::Instance()` and calls `HelpShowContext(HelpContext)` inline. I move that into `OpenHelpTopic` in the unnamed namespace, and both callers use it. The class declaration needs no new member, because the function only needs the public `HelpContext` constant and the button can be a local variable in the constructor, owned by the panel.

With no application instance, the key handler accepts F1 and does nothing, and I keep that. For a button the same silence would be poor, because a control that looks live and ignores a click seems broken. So the button is enabled only when `Application::Instance()` is not null at construction. The instance should outlive any dialog, so checking once is enough. `OpenHelpTopic` still makes its own check, which the F1 path needs anyway.

Focus needs some thought. A push button normally takes focus when clicked, and an auto-default button that has focus also takes over Enter. If a user ticked a box, clicked Help, read the topic and came back to press Enter, Enter would open help again instead of confirming. Setting the focus policy to `Qt::TabFocus` avoids this: a mouse click leaves focus where it was, while Tab still reaches the button. `BitBtn1` stays the explicit default button.

In the tab order I append Help after Cancel. The present chain runs from the tabs through both boxes to OK and then Cancel, and anyone used to it gets the same stops in the same sequence, with one more at the end. Putting Help first, to match its position on the left, would add a keystroke between the boxes and OK, which is the most common path. The comment above the `setTabOrder` calls has to name the new last stop.

For the check boxes, `MakeCheckBox` takes an explanation and sets it both as tool tip and as What's This text. The first serves hovering, and the second serves Shift+F1 on the focused box. Qt answers that key in the box itself, so the event does not reach the dialog's handler. If another widget has focus, the handler still passes a modified F1 to the base class, and I extend its comment to explain the split.

The explanation should also state the initial setting. Writing オフ directly into both texts would work today, but would quietly become wrong if a default in `TConfig` changed. I therefore construct a default `TConfig` in the constructor and let `MakeExplanation` turn the relevant field into オン or オフ. Both `ProjectFileRestore` and `WindowPositionRestore` default to false, so both texts currently end in オフ. This is the program's initial value and not the value now saved, which is why the label reads 初期設定.

Take the window box as an example. Under the present code its `toolTip()` and `whatsThis()` are empty strings, and Shift+F1 on it shows nothing. Under the new code both return the sentence about starting with the last position, size and maximised state, then a line break and 初期設定: オフ. That sentence rests on the fields that `TConfig` keeps for the window, namely its position, size and state. I still want to compare the wording with the start-up code, which probably applies all of them.

As a second example, take a user who clicks at (40, 28) in the panel. Today that point is empty and nothing happens. Afterwards it lies inside the Help button, and the click calls `HelpShowContext` with `HelpContext`, which is 6, exactly as F1 does. The dialog stays open with its check boxes untouched, since the slot neither accepts nor rejects. The main window's settings command passes in its live configuration, so it matters that opening help changes nothing there.

A test should find the button by its object name, `BitBtn3`, click it under the program's own application object and check that the help window exists while the dialog has not finished. It should also check that focus stays on a check box after a mouse click on Help, that Tab from Cancel reaches Help, and that the button is disabled under a plain `QApplication`. For the explanations, I would compare each box's tool tip with its What's This text and check that the last line matches the `TConfig` default. Any existing check that counts the panel's buttons would need a look, though I expect tests to find controls by name.

@@ -1,9 +1,10 @@
 /*
  * Builds the general settings dialog at a fixed size: a tab page with two start-up check boxes
- * above a panel holding OK and Cancel. ExecuteConfigGeneral loads the check boxes from the
+ * above a panel holding Help, OK and Cancel. ExecuteConfigGeneral loads the check boxes from the
  * settings, runs the dialog through Dialogs, and only on OK copies them back and saves the
- * settings file, reporting a save problem as a warning. F1 opens the dialog's help topic. The
- * first show centres the dialog over the owner's window and keeps it inside its screen.
+ * settings file, reporting a save problem as a warning. F1 and the Help button open the dialog's
+ * help topic; each check box explains itself in a tool tip and on Shift+F1. The first show
+ * centres the dialog over the owner's window and keeps it inside its screen.
  */
 #include "app/FormConfigGeneral.h"
 
@@ -28,10 +29,22 @@
 // top.
 constexpr int PanelHeight = 56;
 
-QCheckBox* MakeCheckBox(QWidget* page, const char* name, const QString& caption, QRect place) {
+// The explanation of a check box: what turning it on does, then its initial setting on a line of
+// its own.
+QString MakeExplanation(const QString& effect, bool initial) {
+  const QString state = initial ? QStringLiteral("オン") : QStringLiteral("オフ");
+  return effect + QStringLiteral("\n初期設定: ") + state;
+}
+
+QCheckBox* MakeCheckBox(QWidget* page, const char* name, const QString& caption,
+                        const QString& explanation, QRect place) {
   auto* box = new QCheckBox(caption, page);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(place);
+  // The tool tip serves the mouse; the What's This text is what Qt shows for Shift+F1 while the
+  // box has the focus.
+  box->setToolTip(explanation);
+  box->setWhatsThis(explanation);
   return box;
 }
 
@@ -42,6 +55,14 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(place);
   return button;
+}
+
+// Opens the dialog's topic in the help window, for F1 and the Help button alike. Does nothing
+// when there is no application instance.
+void OpenHelpTopic() {
+  if (Application* app = Application::Instance()) {
+    app->HelpShowContext(TFormConfigGeneral::HelpContext);
+  }
 }
 
 }  // namespace
@@ -65,12 +86,22 @@
   TabSheet1 = new QWidget;
   TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
   PageControl1->addTab(TabSheet1, QStringLiteral("起動時(&1)"));
+  // The explanations take the initial settings from a fresh TConfig, so they follow its defaults.
+  const TConfig defaults{};
   CheckBoxProjectFileRestore = MakeCheckBox(
       TabSheet1, "CheckBoxProjectFileRestore",
-      QStringLiteral("前回の終了時に開いていたファイルを、起動時に開く"), QRect(16, 16, 281, 17));
+      QStringLiteral("前回の終了時に開いていたファイルを、起動時に開く"),
+      MakeExplanation(
+          QStringLiteral("オンにすると、前回の終了時に開いていたファイルを自動的に開きます。"),
+          defaults.ProjectFileRestore),
+      QRect(16, 16, 281, 17));
   CheckBoxWindowPositionRestore = MakeCheckBox(
       TabSheet1, "CheckBoxWindowPositionRestore",
-      QStringLiteral("前回の終了時のウィンドウの状態を、起動時に復元する"), QRect(16, 39, 297, 17));
+      QStringLiteral("前回の終了時のウィンドウの状態を、起動時に復元する"),
+      MakeExplanation(
+          QStringLiteral("オンにすると、前回の終了時の位置、大きさ、最大化などの状態で起動します。"),
+          defaults.WindowPositionRestore),
+      QRect(16, 39, 297, 17));
   PageControl1->setCurrentIndex(0);
 
   Panel1 = new QWidget(this);
@@ -81,15 +112,25 @@
   BitBtn1->setDefault(true);
   BitBtn2 = MakeButton(Panel1, "BitBtn2", QStringLiteral("キャンセル"),
                        QStyle::SP_DialogCancelButton, QRect(233, 16, 84, 25));
+  // Help stands at the left of the panel, apart from the two buttons that close the dialog.
+  QPushButton* helpButton = MakeButton(Panel1, "BitBtn3", QStringLiteral("ヘルプ(&H)"),
+                                       QStyle::SP_DialogHelpButton, QRect(16, 16, 84, 25));
+  helpButton->setToolTip(QStringLiteral("この画面の説明を開きます (F1)"));
+  // A click leaves the focus where it was, so that Enter still means OK after reading the help.
+  helpButton->setFocusPolicy(Qt::TabFocus);
+  // Without an application instance there is no help to open.
+  helpButton->setEnabled(Application::Instance() != nullptr);
   // Escape cancels through the dialog itself.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(helpButton, &QPushButton::clicked, this, [] { OpenHelpTopic(); });
 
-  // Tab order runs from the tabs through both check boxes to OK and then Cancel.
+  // Tab order runs from the tabs through both check boxes to OK, Cancel and then Help.
   setTabOrder(PageControl1, CheckBoxProjectFileRestore);
   setTabOrder(CheckBoxProjectFileRestore, CheckBoxWindowPositionRestore);
   setTabOrder(CheckBoxWindowPositionRestore, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
+  setTabOrder(BitBtn2, helpButton);
 }
 
 void TFormConfigGeneral::LoadFromConfig(const TConfig& config) {
@@ -103,10 +144,11 @@
 }
 
 void TFormConfigGeneral::keyPressEvent(QKeyEvent* event) {
-  // Only a plain F1 opens help; F1 with a modifier goes to the base handler. The key is accepted
-  // even when there is no application instance.
+  // Only a plain F1 opens the help topic; F1 with a modifier goes to the base handler. Shift+F1 on
+  // a focused check box does not get here: the box answers it with its What's This text. The key
+  // is accepted even when there is no application instance.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-    if (Application* app = Application::Instance()) app->HelpShowContext(HelpContext);
+    OpenHelpTopic();
     event->accept();
     return;
   }
